Numeric character references in layout XML are not decoded today. An attribute such as `text="a&#10;b"` reaches the control with the characters `&#10;` in it, although this is the standard way to write a line break or an unusual character without typing it directly. Please have decimal and lowercase-`x` hexadecimal references decoded in attribute values and element text, including characters beyond the 16-bit range. A reference that is malformed, or that names code point zero, a surrogate or a value above 10FFFF, should stay as literal text, as it does now, and should not fail the load.

The entity branch of `DecodeInPlace` compares the text at each `&` with the names in `kEntities`, and its comment says that any other `&` is copied as is. A numeric reference matches no name, so it passes through one character at a time. The parser reports nothing, because the load still succeeds, and the layout author simply sees the raw reference in the window. `SkinBuilder` hands attribute values straight to `SetAttribute`, so probably nothing later repairs it.

Take the value `a&#10;b`. Under the present lines it stays seven characters long, with the reference spelled out. Under the new lines it becomes three characters: `a`, a line feed and `b`. For `&#x1F600;` the present result is the same nine characters. The new result is two UTF-16 units, D83D and DE00, because the code point minus 10000 hexadecimal is F600, whose upper part is 3D and whose lower ten bits are 200.

I could add rows to `kEntities` for a few common references, but that table maps a fixed spelling to one `wchar_t`. It could cover neither the range of numbers nor leading zeros, and it could not produce a surrogate pair. A separate pass over the finished value would also be wrong: `&amp;#10;` is how an author asks for the literal text `&#10;`, and a second pass would decode it again. Handling references in the same left-to-right loop avoids this, because the characters after a replaced entity are read as ordinary text. The named entities are still tried first, so their handling does not move.

The parsing goes into a small helper, `ReadCharReference`, which returns the length of the reference or 0 when there is none to decode. Returning 0 lets the loop fall through to the path that already copies an unknown `&`, so a bad reference needs no error of its own. That suits an input which loads today: turning `&#;` or `&#12` into a parse failure would break layouts that currently work. The helper accepts only a lowercase `x`, as XML does, so `&#X41;` also stays literal.

Some code points must be refused even when the syntax is right. Zero is the important one, because values are terminated inside the buffer, and a decoded zero would cut the value short and confuse anything that later scans for the terminator. Surrogates on their own are not characters, so D800 to DFFF are refused as well. The upper limit of 10FFFF is checked after each digit, which also keeps the arithmetic safe: the largest intermediate value is 10FFFF times 16 plus 15, and that fits easily in a `ULONG`. A long run of digits therefore ends early and does not wrap round to a valid value.

Decoding happens over the same buffer, so the write position must not overtake the read position. The shortest possible reference has four characters and a reference yields at most two units, so this still holds. Reading ahead is safe too, because the terminator is neither a digit nor a semicolon, and the helper therefore stops there.

Whitespace collapsing needs a decision. It applies when whitespace is not preserved and a raw blank is followed by more space. A decoded reference is written and the loop continues, so it never goes through that test itself. A blank or line break written as a reference is thus kept, which is useful: it lets an author force a space that collapsing would otherwise remove. The comments that say only named entities are decoded become false, so I correct them along with the code.

Tests should pin down a decimal and a hexadecimal reference in both an attribute and element text, and the surrogate pair for `&#x1F600;`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#X41;` and an unterminated `&#12` come back unchanged from a successful load. One case with `&amp;#10;` should give the literal `&#10;`, and one with whitespace collapsing on should show that `a&#32;&#32;b` keeps both blanks.

@@ -32,6 +32,31 @@
     if (to == nullptr || size == 0) return;
     std::wcsncpy(to, from, size - 1);
     to[size - 1] = 0;
+}
+
+// Reads the numeric character reference at `t`, decimal as in "&#10;" or hexadecimal as in
+// "&#x4E2D;". Returns its length and puts the code point in `code`; returns 0 when it is malformed
+// or names no character that the buffer can hold.
+std::size_t ReadCharReference(const wchar_t* t, ULONG& code) {
+    if (t[0] != L'&' || t[1] != L'#') return 0;
+    const bool hex = t[2] == L'x';
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t i = first;
+    code = 0;
+    // The terminator is no digit, so the scan stops at it.
+    for (;; ++i) {
+        ULONG digit = 0;
+        if (t[i] >= L'0' && t[i] <= L'9') digit = static_cast<ULONG>(t[i] - L'0');
+        else if (hex && t[i] >= L'a' && t[i] <= L'f') digit = static_cast<ULONG>(t[i] - L'a' + 10);
+        else if (hex && t[i] >= L'A' && t[i] <= L'F') digit = static_cast<ULONG>(t[i] - L'A' + 10);
+        else break;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return 0;  // checked at each digit, so `code` cannot overflow
+    }
+    if (i == first || t[i] != L';') return 0;
+    // A zero would end the value early, and a lone surrogate is not a character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return i + 1;
 }
 
 const wchar_t kEmpty[] = L"";
@@ -132,8 +157,9 @@
     return index;
 }
 
-// Decodes from `from` up to the next `stop` character, writing the result
-// over the same characters. Returns the position of `stop` (text size when
+// Decodes named entities and numeric character references from `from` up to
+// the next `stop` character, writing the result over the same characters.
+// Returns the position of `stop` (text size when
 // it never comes) and the end of the decoded text in `end`.
 std::size_t CXmlMarkup::DecodeInPlace(std::size_t from, wchar_t stop, std::size_t& end) {
     static const struct {
@@ -151,8 +177,8 @@
             bool done = false;
             for (const auto& e : kEntities) {
                 std::size_t len = std::wcslen(e.name);
-                // Only these five named entities are replaced, case-sensitively; any other '&' is
-                // copied as is.
+                // Only these five named entities are replaced, case-sensitively. Numeric references
+                // are tried after them, and any other '&' is copied as is.
                 if (std::wcsncmp(t + r, e.name, len) == 0) {
                     t[w++] = e.value;
                     r += len;
@@ -161,6 +187,20 @@
                 }
             }
             if (done) continue;
+            ULONG code = 0;
+            std::size_t length = ReadCharReference(t + r, code);
+            if (length != 0) {
+                // A reference has at least four characters and gives at most two, so the write
+                // position stays behind. Blanks written this way are never collapsed.
+                if (code > 0xFFFF) {
+                    code -= 0x10000;
+                    t[w++] = static_cast<wchar_t>(0xD800 + (code >> 10));
+                    code = 0xDC00 + (code & 0x3FF);
+                }
+                t[w++] = static_cast<wchar_t>(code);
+                r += length;
+                continue;
+            }
         } else if (!preserveWhitespace_ && c == L' ' && IsSpace(t[r + 1])) {
             // Only a blank followed by more space starts a collapse: "a \n\t b" becomes "a b", but
             // a lone line break stays. Reading t[r + 1] stays inside the buffer because t[n] is
